When a read-only session cannot be set up, the error seldom says enough to fix it. A failing set-up statement surfaces as the bare driver message, which reads like a fault in the user's own query. A SQLite engine that cannot be reached is reported without a cause. A PostgreSQL role that is refused hears just the first reason and one table, so an administrator fixes one grant only to meet the next. Errors should say which set-up step failed, why the engine is unreachable, and which kinds of excess rights the role has. SQLSTATEs and the conditions for refusal must stay the same.

The set-up of a read-only session has three sources of errors: statements we run ourselves, the lookup of the SQLite engine handle, and the check of the PostgreSQL role. Each of them already stops the session with a CDBException, so no failure goes unreported. What is missing is information. The person who reads the message has to know this code to understand what went wrong.

The first source is the direct calls to `ExecuteSQL`. `RestrictSqliteSession` runs `PRAGMA query_only = ON`, `RestrictPostgresSession` runs two SET statements and a query, and the `CQueryScope` constructor opens a transaction and runs two more. If one of them fails, the driver's text goes up unchanged. In `CQueryScope` this is especially confusing, because the caller is about to run a statement that a user wrote, and the error looks as if it belonged to that statement.

I want one small helper, `RunStep`, that takes a purpose in words and a callable. It catches CDBException and throws a new one whose message starts with "Could not", the purpose and a colon, followed by the original messages. The return code and `m_strStateNativeOrigin` are passed on as they are. That matters because the database header describes the "State:..." entries as something callers search, and `GetSqlState` answers with the state of the first diagnostic record.

I prefer a callable to a helper that accepts only SQL text, because two of the steps are not plain `ExecuteSQL` calls. One constructs a `CTransaction`, and the other reads a value through `QueryText`. With a lambda, all of them take the same path. The obvious alternative is to put the context into `ExecuteSQL` itself, but that method serves hosts too, and it cannot know what a statement is for.

The time limit gives a concrete example. With a `timeLimit` of 3000000 seconds, `ms` is 3000000000, and the constructor sends `SET LOCAL statement_timeout = 3000000000`. PostgreSQL probably refuses that value as too large for an integer setting. Under the present lines the caller sees only the server's complaint about a parameter that the user never mentioned. Under the new lines the message starts with "Could not limit the statement to 3000000 s: " and then carries the same complaint. I keep the seconds in the text because that is the unit the caller passed.

A throw from the middle of the `CQueryScope` constructor needs a thought. If the second or third step fails, `m_pTransaction` is already constructed as a member, so it is destroyed during unwinding, and `CTransaction` rolls back when it is destroyed without a commit. Translating the exception inside `RunStep` changes nothing about that, because the new exception leaves the constructor at the same point as the old one.

The second source is the null engine handle. Today the message says that the engine could not be reached, and it stops there. At least two causes are possible, and they call for different remedies. Either `sqlite3_auto_extension` failed when the first `SqliteHandleCatcher` was created, or registration worked and no opened database was noted on this thread. The second case probably means that the ODBC driver brings its own copy of the SQLite library.

The result of `sqlite3_auto_extension` is currently dropped. Since the call sits inside `std::call_once`, a failure there is not retried, and later attempts to open a read-only SQLite session fail with the same unexplained sentence. I store the result in `g_nNoteResult` and let `WhyNoHandle` turn it into words. For `SQLITE_NOMEM` the sentence then ends with the engine's own text from `sqlite3_errstr`, which is "out of memory". For `SQLITE_OK` it points at a separate copy of the library, worded as a possibility because we cannot prove it from here.

I considered throwing from the `SqliteHandleCatcher` constructor instead. That would move the failure to a place where it is not yet known whether the handle is needed, so a connection that gets by without it could start failing. Recording the code and reporting it only where the handle is required is the smaller change. The variable is atomic, because one thread writes it inside the once-block and others may read it while restricting a session.

The third source is `kWhatTheRoleMayDo`. Its CASE stops at the first match, and the table branch has LIMIT 1. Take a role `loader` that may create roles and may write `dbo.disk` and `dbo.pc`. The present query yields "loader may create roles". Once that right is withdrawn, the next attempt yields "loader may write dbo.disk", and the one after that names `dbo.pc`. The new query yields "loader may create roles, may write dbo.disk (and 1 more)" at once. The file branch also fails to say which of the three predefined roles is responsible, so I add their names after the existing words.

The delicate point in that query is NULL, because an empty answer means that the role is acceptable. `concat_ws` skips NULL arguments and returns an empty string if nothing applies. `nullif` turns that back into NULL, and the surrounding concatenation then gives NULL as before. In the file branch I keep the three `pg_has_role` conditions and build the text with `concat`, which does not become NULL when the list of names is NULL. The names therefore only decorate the refusal, and the conditions still decide it.

A superuser stays a special case with the single phrase "is a superuser". Such a role has every other right as well, so a longer list would be noise. The count comes from `count(*) OVER ()`, which is computed before LIMIT applies, so the first relation by schema and name is still the one shown. I show a number instead of all the names because `QueryText` probably reads the answer into a field of limited length, and a role that owns a large schema would overflow it.

A test should pin down the unchanged part first: a refused role still gives SQLSTATE 42501, and a role that can only read still opens. Then it should use a role with two kinds of rights and two writable tables, and look for both reasons and "(and 1 more)". For SQLite, calling `PrepareReadOnlySession` with a null handle should give the old sentence followed by a cause. For `CQueryScope` on PostgreSQL, an oversized limit should give a message that names the limit, together with the server's own SQLSTATE.

@@ -162,6 +162,10 @@
 thread_local SqliteHandleCatcher* t_pCatcher = nullptr;
 thread_local sqlite3* t_pOpened = nullptr;
 
+// What the engine answered when NoteOpenedHandle was registered. Registering
+// happens once in the process, so a failure explains every missing handle.
+std::atomic<int> g_nNoteResult{SQLITE_OK};
+
 // Runs inside every sqlite3_open of the process (an auto-extension): notes
 // the handle for the catcher on the opening thread, if there is one.
 int NoteOpenedHandle(sqlite3* db, char** /*error*/, const sqlite3_api_routines* /*api*/) {
@@ -174,12 +178,38 @@
                         CString(std::string("State:") + state + ",Native:0,Origin:[hwplatform]"));
 }
 
+// Runs one step of our own session set-up. A failure keeps its return code and
+// its "State:..." records, but its messages start with what the step was for:
+// the driver's text alone reads like a fault in the user's statement.
+template <typename Step>
+void RunStep(const std::string& purpose, Step step) {
+    try {
+        step();
+    } catch (const CDBException& e) {
+        throw CDBException(e.m_nRetCode,
+                           CString("Could not " + purpose + ": " + e.m_strError.str()),
+                           e.m_strStateNativeOrigin);
+    }
+}
+
+// The likely cause when a SQLite connection comes without its engine handle.
+std::string WhyNoHandle() {
+    const int result = g_nNoteResult.load();
+    if (result != SQLITE_OK)
+        return std::string("the engine did not accept the hook that notes opened databases (") +
+               sqlite3_errstr(result) + ")";
+    return "no opened database was noted; the SQLite3 ODBC driver may be using another copy of "
+           "the SQLite library than this program";
+}
+
 void RestrictSqliteSession(CDatabase& database, sqlite3* sqlite) {
     if (!sqlite)
         throw SessionError("HY000",
                            "The SQLite engine of this connection could not be reached, so it "
-                           "cannot be restricted to reading");
-    database.ExecuteSQL("PRAGMA query_only = ON");
+                           "cannot be restricted to reading: " +
+                               WhyNoHandle());
+    RunStep("make the SQLite connection read-only",
+            [&] { database.ExecuteSQL("PRAGMA query_only = ON"); });
     auto guard = std::make_shared<SqliteGuard>();
     sqlite3_limit(sqlite, SQLITE_LIMIT_LENGTH, kMaxSqliteValueBytes);
     sqlite3_progress_handler(sqlite, 1000, PastDeadline, guard.get());
@@ -201,28 +231,46 @@
     return text.IsEOF() ? std::string() : text.m_value.str();
 }
 
-// What the session user may do beyond reading, in words, or "".
+// What the session user may do beyond reading, in words, or "". A superuser
+// is only called that; for any other role every kind of right is listed, so
+// that one look is enough to put the role right: the predefined roles that
+// reach files by name, the writable relations as the first one and a count.
+// concat_ws leaves out the kinds that are NULL, and nullif makes an empty
+// list NULL again.
 const char kWhatTheRoleMayDo[] =
     "SELECT session_user || CASE"
     " WHEN r.rolsuper THEN ' is a superuser'"
-    " WHEN r.rolcreaterole THEN ' may create roles'"
-    " WHEN pg_has_role(session_user, 'pg_write_server_files', 'MEMBER')"
-    "   OR pg_has_role(session_user, 'pg_read_server_files', 'MEMBER')"
-    "   OR pg_has_role(session_user, 'pg_execute_server_program', 'MEMBER')"
-    "   THEN ' may reach the server''s files'"
-    " ELSE (SELECT ' may write ' || n.nspname || '.' || c.relname FROM pg_class c"
+    " ELSE ' ' || nullif(concat_ws(', ',"
+    "   CASE WHEN r.rolcreaterole THEN 'may create roles' END,"
+    "   CASE WHEN pg_has_role(session_user, 'pg_write_server_files', 'MEMBER')"
+    "     OR pg_has_role(session_user, 'pg_read_server_files', 'MEMBER')"
+    "     OR pg_has_role(session_user, 'pg_execute_server_program', 'MEMBER')"
+    "     THEN concat('may reach the server''s files as a member of ',"
+    "       (SELECT string_agg(CAST(g.rolname AS text), ' and ' ORDER BY g.rolname)"
+    "        FROM pg_roles g WHERE g.rolname IN ('pg_write_server_files',"
+    "          'pg_read_server_files', 'pg_execute_server_program')"
+    "        AND pg_has_role(session_user, g.oid, 'MEMBER'))) END,"
+    "   (SELECT 'may write ' || n.nspname || '.' || c.relname ||"
+    "     CASE WHEN count(*) OVER () > 1"
+    "       THEN ' (and ' || (count(*) OVER () - 1) || ' more)' ELSE '' END"
+    "   FROM pg_class c"
     "   JOIN pg_namespace n ON n.oid = c.relnamespace"
     "   WHERE c.relkind IN ('r', 'p', 'v', 'f', 'm') AND n.nspname !~ '^pg_'"
     "   AND n.nspname <> 'information_schema'"
     "   AND has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE')"
-    "   ORDER BY n.nspname, c.relname LIMIT 1) END"
+    "   ORDER BY n.nspname, c.relname LIMIT 1)), '') END"
     " FROM pg_roles r WHERE r.rolname = session_user";
 
 void RestrictPostgresSession(CDatabase& database) {
-    database.ExecuteSQL("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    RunStep("make the PostgreSQL session read-only", [&] {
+        database.ExecuteSQL("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    });
     // Statements are checked as standard SQL, where a backslash is a backslash.
-    database.ExecuteSQL("SET standard_conforming_strings = on");
-    const std::string privilege = QueryText(database, kWhatTheRoleMayDo);
+    RunStep("switch the PostgreSQL session to standard strings",
+            [&] { database.ExecuteSQL("SET standard_conforming_strings = on"); });
+    std::string privilege;
+    RunStep("check what the connection's role may do",
+            [&] { privilege = QueryText(database, kWhatTheRoleMayDo); });
     if (!privilege.empty())
         throw SessionError("42501",
                            "refused: the connection's role " + privilege +
@@ -251,7 +299,9 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         PrepareSqliteEngine();  // registering the extension starts the engine
-        sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(NoteOpenedHandle));
+        // A failure is reported where a handle is needed and missing.
+        g_nNoteResult =
+            sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(NoteOpenedHandle));
     });
     t_pCatcher = this;
     t_pOpened = nullptr;
@@ -284,9 +334,14 @@
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
     switch (database.GetDialect()) {
         case DbDialect::PostgreSQL:
-            m_pTransaction = std::make_unique<CTransaction>(database);
-            database.ExecuteSQL("SET TRANSACTION READ ONLY");
-            database.ExecuteSQL(("SET LOCAL statement_timeout = " + std::to_string(ms)).c_str());
+            RunStep("begin the transaction around the statement",
+                    [&] { m_pTransaction = std::make_unique<CTransaction>(database); });
+            RunStep("make the transaction around the statement read-only",
+                    [&] { database.ExecuteSQL("SET TRANSACTION READ ONLY"); });
+            RunStep("limit the statement to " + std::to_string(timeLimit.count()) + " s", [&] {
+                database.ExecuteSQL(
+                    ("SET LOCAL statement_timeout = " + std::to_string(ms)).c_str());
+            });
             break;
         case DbDialect::SQLite:
             if (auto* guard = static_cast<SqliteGuard*>(database.m_pSessionGuard.get()))
